The public key file can hold several PEM public keys, but signatures are checked only against the first one; any further key is silently ignored. This makes replacing the maker key awkward: an instrument accepts either the old key or the new one, so files signed during the changeover are refused on one side.

A signature should be accepted when it matches any Ed25519 key read from the file, wherever that key stands among keys of other types. When several keys are tried and none matches, the reason should say how many. Files with one key must behave as they do today, including their refusal texts.

The present loader calls PEM_read_bio_PUBKEY once and returns the one key it gets. A PEM file is a sequence of blocks, so concatenating two public keys gives a well-formed file, but the second key is never read. Nothing tells the person who prepared the file about it: the first key loads, the type check passes, and verify goes on with that key alone.

This matters because the key file is the single point of trust for the callers. The USB data transfer checks its script through verifyFile with makerKeyFile, and the upgrade package code uses the same file unless it is given another one. When the maker moves to a new key, there is probably a period in which files signed with both keys are in circulation. An instrument that holds only one usable key must refuse some of them.

Take a key file with Ed25519 keys A and B in that order, and a message signed with B. Today the loader returns A, EVP_DigestVerify does not give 1, and verify refuses with "signature does not match". With the new code the loader returns both keys, the check against A fails, the check against B gives 1, and verify returns true. If the message is signed with a third key C, both checks fail and the reason becomes "signature does not match any of the 2 Ed25519 keys".

I considered leaving the loader alone and letting callers try several key files in turn. That would push the same loop into each caller, and they would have to agree on further file names. Reading all keys from the file that is already named keeps the signatures of verify and verifyFile as they are, and both the script and the upgrade check gain the behaviour together. The function that makes the decision also stays in one place.

The loader therefore returns a vector of owned keys, and an empty vector takes over the role of the null pointer. Repeated calls on the same BIO continue after the block that was read last, so a plain loop is enough. A file of at most 65536 bytes also bounds the loop, because each successful read consumes part of the buffer. The vector holds the existing unique_ptr type, so every early return still frees the keys.

The end of the file is only visible as a failed read, and that failure leaves an entry in OpenSSL's error queue for the thread. Today a good key file ends after one successful read, so this does not arise. With the loop it would happen on every accepted signature, and unrelated OpenSSL code on the same thread could later mistake the stale entry for its own error. I set a mark before the loop and pop back to it afterwards, which needs openssl/err.h.

Key types need a decision. Today an RSA key in first position refuses the file with "is not an Ed25519 key", even if an Ed25519 key follows. An RSA key in second position has no effect, because it is never read. I want the result not to depend on order, so keys of other types are passed over and the file is refused only when it has no Ed25519 key at all. For RSA followed by Ed25519 key B, a signature by B is refused today and accepted afterwards. A file with just an RSA key keeps its current refusal.

The two refusals after the loop have to stay distinct. If no key could be read, the reason is still "is not a PEM public key"; if keys were read but none is Ed25519, it is still the type message. An empty vector alone cannot tell these cases apart, so a flag records whether any key was read. A failed BIO allocation skips the loop and ends in the first refusal, as it does now.

A damaged block after a good key is the remaining awkward case. A failed read ends the loop, whether it comes from the end of the data or from a broken block, and the keys collected before it still count. I could refuse the whole file instead, but a file with a good first key and a broken tail is accepted today, and there is no reason to take that away here. The comment on the loader should state this rule, since it is not obvious from the loop.

In verify, each key gets its own EVP_MD_CTX, because the context is initialised for one particular key. A failure to set up the check still refuses at once with the existing text, since that points to a problem in the library and not to a wrong key. Only a result of 1 from EVP_DigestVerify returns true, and any other result moves on to the next key. The message pointer handling for an empty message stays the same and serves all rounds.

Each attempt passes over the whole message, so a large package signed with the second key costs about twice the checking work. With one key the cost is that of today, plus one short read that finds the end of the key data. Putting the key used most often first keeps the usual case cheap. I do not add a limit on the number of keys, because the size limit on the file already bounds it and a rotation needs only two.

A test should concatenate two public PEM files and check that signatures by either key are accepted, and that a third key is refused with the count 2 in the reason. It should also cover an RSA key before and after the Ed25519 key, and a damaged block following a good key. A single-key file with a wrong signature should pin the unchanged text "signature does not match". After an accepted signature, ERR_peek_error should return 0 if the queue was empty before the call.

@@ -2,8 +2,10 @@
  * Checks a detached signature in steps that stop at the first failure, each leaving its reason
  * through the optional why pointer. The file and byte array variants only obtain a pointer and a
  * length, then hand over to the raw pointer verify, where the decision is made. That one loads the
- * key anew on each call, so no key or context is shared between calls. OpenSSL objects are held in
- * unique_ptr with the deleters below, which frees them on every early return.
+ * keys anew on each call, so no key or context is shared between calls. A key file may hold several
+ * keys, so that the next maker key can stand beside the current one; a match with any of them is
+ * enough. OpenSSL objects are held in unique_ptr with the deleters below, which frees them on every
+ * early return.
  */
 #include "SignatureVerify.h"
 
@@ -11,10 +13,13 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,36 +45,52 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// The key of the PEM file, or null. Public keys are small; a large file is no key.
-std::unique_ptr<EVP_PKEY, PkeyFree> loadPublicKey(const QString &keyFile, QString *why)
+using PublicKeys = std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>>;
+
+// The Ed25519 keys of the PEM file in file order, or none when it is refused. Reading ends at the
+// first block that fails to load; the keys before it still count. Public keys are small; a large
+// file is no key file.
+PublicKeys loadPublicKeys(const QString &keyFile, QString *why)
 {
     constexpr qint64 MaxKeyFile = 64 * 1024;
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly)) {
         refuse(why, QStringLiteral("public key %1 cannot be read").arg(keyFile));
-        return nullptr;
+        return {};
     }
     // Asking for one byte over the limit tells a full file from an oversized one: 65536 bytes
     // pass, while 65537 are refused without reading the rest.
     const QByteArray pem = file.read(MaxKeyFile + 1);
     if (pem.size() > MaxKeyFile) {
         refuse(why, QStringLiteral("public key %1 is too large").arg(keyFile));
-        return nullptr;
+        return {};
     }
     // The BIO reads pem's buffer in place without copying it, so pem must outlive it. The size
     // check above keeps the cast to int lossless.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
+    PublicKeys keys;
+    bool anyKey = false;
+    // Each read continues after the block before it, and the end of the data shows only as a failed
+    // read. The mark takes the error of that read off OpenSSL's queue again, so that an accepted
+    // signature leaves none behind.
+    ERR_set_mark();
+    while (bio) {
+        std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key)
+            break;
+        anyKey = true;
+        // The PEM reader accepts other key types too, such as RSA; those are passed over.
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    if (!anyKey) {
         refuse(why, QStringLiteral("public key %1 is not a PEM public key").arg(keyFile));
-        return nullptr;
+        return {};
     }
-    // The PEM reader accepts other key types too, such as RSA, so the type is checked separately.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    if (keys.empty())
         refuse(why, QStringLiteral("public key %1 is not an Ed25519 key").arg(keyFile));
-        return nullptr;
-    }
-    return key;
+    return keys;
 }
 
 } // namespace
@@ -84,23 +105,29 @@
         return refuse(why, QStringLiteral("signature of %1 bytes, not %2").arg(signature.size()).arg(SignatureSize));
     if (!message && size != 0)
         return refuse(why, QStringLiteral("no message"));
-    const auto key = loadPublicKey(keyFile, why);
-    // loadPublicKey has already filled in why.
-    if (!key)
+    const PublicKeys keys = loadPublicKeys(keyFile, why);
+    // loadPublicKeys has already filled in why.
+    if (keys.empty())
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself, in one pass: no digest is named and no streaming update is allowed.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return refuse(why, QStringLiteral("signature check could not be set up"));
     // Gives OpenSSL a valid pointer for an empty message passed as null; with length 0 the byte is
     // not read.
     static const uchar empty = 0;
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(signature.constData()),
-                                    size_t(signature.size()), message ? message : &empty, size_t(size));
-    // A mismatch gives 0 and other errors may give a negative value, so only 1 counts as success.
-    if (ok != 1)
-        return refuse(why, QStringLiteral("signature does not match"));
-    return true;
+    for (const auto &key : keys) {
+        // A context is set up for one key, so each key gets its own.
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // Ed25519 signs the message itself, in one pass: no digest is named and no streaming update is allowed.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return refuse(why, QStringLiteral("signature check could not be set up"));
+        const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(signature.constData()),
+                                        size_t(signature.size()), message ? message : &empty, size_t(size));
+        // A mismatch gives 0 and other errors may give a negative value, so only 1 counts as success.
+        // After anything else the next key is tried.
+        if (ok == 1)
+            return true;
+    }
+    if (keys.size() > 1)
+        return refuse(why, QStringLiteral("signature does not match any of the %1 Ed25519 keys").arg(keys.size()));
+    return refuse(why, QStringLiteral("signature does not match"));
 }
 
 bool verify(const QByteArray &message, const QByteArray &signature, const QString &keyFile, QString *why)
